Refuse rod rest shapes that have no defined tangent or rest curvature

When a rod's rest shape repeats a vertex, has non-finite coordinates, or folds straight back on itself, `extract_rod_host` divides by zero or by a non-finite number. It hands the solver NaN tangents or rest curvatures without complaint, and nothing says which rod is at fault. Extraction should instead fail with a `std::runtime_error` that names the rod entity, the local vertices involved, and whether the edge length or the fold is the problem. A fold that is complete to within rounding should count as a complete one. Sharp but valid bends must keep the values they get today.

The extraction computes each rest edge as the difference of two consecutive rows of `X`, stores its norm in `L[js]`, and divides by that norm to get the tangent `t`. The comment beside the division says that consecutive rest vertices must be distinct, but the code does not test it. At an interior vertex, the rest curvature binormal is divided by `Le * Lf + ev.dot(fv)`, and that divisor is not tested either. Both are preconditions on the rest data that the function relies on silently.

The first failure is easy to work through. Take rest vertices at x = 0, 0.1, 0.1 and 0.2 on one axis. The edge between vertices 1 and 2 is the zero vector, so its length is 0 and its tangent is 0 / 0 in each component, which is NaN. The divisor at vertex 1 is then 0.1 * 0 + 0, so the rest curvature there is NaN as well. The new code stops at that edge, and if the rod prints as `Entity{5}` the message is "rods::extract_rod_host: Entity{5} has a rest edge of zero length between vertices 1 and 2".

The second failure has nonzero edges. Rest vertices at x = 0, 1 and 0.5 give edges of 1 and -0.5, with lengths 1 and 0.5. The product of the lengths is 0.5 and the dot product is -0.5, so the divisor is exactly 0. The cross product is zero too, which makes the curvature NaN. The new code reports that this rod folds back on itself at rest vertex 1. A check on edge lengths alone would let this shape through, so the fold needs its own test.

An exact comparison with zero is not enough for the fold. Along a slanted direction, the product of the norms and the dot product round separately, so a complete fold can leave a tiny positive or negative divisor. The divisor equals the product of the lengths times one plus the cosine of the turning angle, so I compare it with a small fraction of that product. The fraction is 1e-12, well above double rounding for a three-component dot product. It corresponds to being about 1.4e-6 radians short of a half turn, and because the bound is relative, it does not depend on the size of the rod.

Ordinary bends pass that bound by a wide margin. For edges (0.1, 0, 0) and (0, 0.1, 0) the divisor is 0.01 and the limit is 1e-14, so the binormal is (0, 0, 2) before and after. Even a bend only 0.001 radians short of a complete fold has a relative divisor of about 5e-7, far above 1e-12. The one deliberate change for finite results is the narrow band around a complete fold, where the curvature is enormous or is decided by rounding.

I considered repairing the data instead, for example by giving a zero-length edge the tangent of its neighbour or by setting the curvature at a fold to zero. Neither is sound. A substituted tangent invents a direction that the rest shape does not define, and a zero curvature calls a folded rod straight. The bend term is meant to use the same formula in `kinematics()`, so a special value here would also disagree with what that term computes. An error leaves the correction to whoever supplied the shape.

The checks go where the two divisors are computed, and not in a separate pass before the main loop. That way each test examines the very value that is used next, and the two cannot drift apart. An early pass would also come ahead of the per-rod component lookups, which could change the error reported for a rod that has several problems. Small helpers return the checked length and the checked divisor, so the loops stay close to their present form.

Non-finite input belongs with the length check. A NaN coordinate gives a NaN norm, and an infinite coordinate gives an infinite or NaN norm, so neither can produce a usable tangent. These cases get different wording from the zero case, because calling such vertices coincident would be misleading. A difference so small that its squared norm underflows to 0 is reported as zero length, which is exactly what the division would have met.

The signature stays the same, and callers only notice the new exception. The rods module builds its host directly from this function's result, so the error surfaces while the simulator is being set up and no step is attempted with NaN data. Whether the code that creates rods already refuses some of these shapes still has to be checked. The rest positions are a plain record in the registry, so I think the check is justified here in any case.

Tests should pin down the full message for a repeated vertex, a NaN coordinate and a complete fold, with the bad vertex away from the start so that the local numbers are verified. One fold should run along a slanted axis to exercise the tolerance. A second rod placed after a valid one would show that the message uses local vertex numbers and names the right entity. Finally, a right-angle rod should still yield the binormal (0, 0, 2), and a two-vertex rod with distinct ends should still extract, since it has no interior vertex to test for a fold.

@@ -4,12 +4,15 @@
  * per rod fills its contiguous ranges of vertices, edges and interior vertices. A second pass
  * restores saved twist state where it fits, and the predicted and step-start copies are taken
  * last. Terms keep pointers to the host's members, so they must be built on the host at its final
- * address.
+ * address. A rest shape that leaves a tangent or a rest curvature undefined is refused with an
+ * error naming the rod and its local vertices.
  */
 #include "rods/rod_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "affine/entity_slot_map.hpp"
 #include "core/parent_body.hpp"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Smallest 1 + cos(turning angle) accepted between two rest edges. It lies well above the rounding
+// of the dot product and is reached about 1.4e-6 rad short of a complete fold.
+constexpr double fold_tolerance = 1e-12;
+
+[[noreturn]] void refuse_rest_shape(Entity rod, const std::string& problem) {
+    throw std::runtime_error("rods::extract_rod_host: " + entity_to_string(rod) + " " + problem);
+}
+
+// Length of the rest edge d from local vertex j to j + 1. The tangent divides by it, so a length
+// that is zero or not finite is refused.
+double rest_edge_length(Entity rod, std::int32_t j, const Eigen::Vector3d& d) {
+    const double length = d.norm();
+    if (length > 0.0 && std::isfinite(length)) return length;
+    const std::string between = " between vertices " + std::to_string(j) + " and " + std::to_string(j + 1);
+    if (length == 0.0) refuse_rest_shape(rod, "has a rest edge of zero length" + between);
+    refuse_rest_shape(rod, "has a rest edge whose length is not finite" + between);
+}
+
+// Divisor of the rest curvature binormal at local vertex i, between the edges ev and fv of lengths
+// Le and Lf. It equals Le Lf (1 + cos(turning angle)) and vanishes where the rod folds straight
+// back, which has no finite curvature. The bound is relative, so the rod's size does not matter.
+double rest_curvature_divisor(Entity rod, std::int32_t i, const Eigen::Vector3d& ev, const Eigen::Vector3d& fv,
+                              double Le, double Lf) {
+    const double divisor = Le * Lf + ev.dot(fv);
+    if (!(divisor > fold_tolerance * Le * Lf))
+        refuse_rest_shape(rod, "folds back on itself at rest vertex " + std::to_string(i));
+    return divisor;
+}
 
 // An entity without a CreationOrder gets key 0 and so sorts to the front. The sort is stable, so
 // equal keys keep their storage order and the numbering stays reproducible for a given storage.
@@ -151,9 +183,9 @@
         for (std::int32_t j = 0; j + 1 < n; ++j) {
             const std::size_t js = static_cast<std::size_t>(j);
             d[js] = (X.row(j + 1) - X.row(j)).transpose();
-            L[js] = d[js].norm();
-            // Consecutive rest vertices must be distinct, because the tangent divides by the edge
-            // length.
+            // Throws unless the two rest vertices are distinct and finite, so the division below is
+            // safe.
+            L[js] = rest_edge_length(e, j, d[js]);
             const Eigen::Vector3d t = d[js] / L[js];
             const std::int32_t g = ebase + j;
             host.edges(g, 0) = vbase + j;
@@ -182,9 +214,10 @@
             const double Le = L[static_cast<std::size_t>(i - 1)], Lf = L[static_cast<std::size_t>(i)];
             host.bend_stencils.row(b) << vbase + i - 1, vbase + i, vbase + i + 1;
             RodBendElement& be = host.bend_elements[static_cast<std::size_t>(b)];
-            // This must stay the same formula as kinematics() in the bend term; otherwise a rod in
-            // its rest shape would carry bending energy.
-            be.rest_curvature_binormal = 2.0 * ev.cross(fv) / (Le * Lf + ev.dot(fv));
+            // This and the divisor must stay the same formula as kinematics() in the bend term;
+            // otherwise a rod in its rest shape would carry bending energy. A complete fold throws.
+            const double divisor = rest_curvature_divisor(e, i, ev, fv, Le, Lf);
+            be.rest_curvature_binormal = 2.0 * ev.cross(fv) / divisor;
             be.stiffness = k_b;
             // Half of each adjacent edge belongs to the vertex: edges of 0.1 and 0.3 give 0.2.
             be.voronoi_length = (Le + Lf) / 2.0;
